The tests of the edit sheet leave gaps around what a save accepts and refuses. They should also cover stored cards that an edit would leave incomplete: a therapy that loses its units or insulin, a measurement or therapy switched to the other kind without the values it needs, and a protected therapy unlocked and emptied. They should cover Enter pressed on an empty new card and an mmol/L value beyond the limit typed into a stored card. The highest values, 100 units and 600 mg/dL, must be shown to save. A regression here could damage a diary entry unnoticed.

The rule behind the edit sheet is short: a therapy needs an insulin and more than 0 units, and a measurement needs a glycemia above 0. `EditSheet::isAcceptable` states it, and it should hold however the user arrives at the save. The checks I have follow that rule mostly along one path, the new card. An edit deserves at least the same care, because a wrongly accepted save there replaces something the user already had.

The new therapy is a good example. The test types "4" into the unit field, expects a refusal because no insulin is chosen, then picks insulin 1 and types "0". Each half of the rule is tried there, but on a card that does not exist yet. The stored card tried next to the end of the same test is a measurement, which still holds 140 after Escape. No stored therapy goes through these refusals in that place, although it has two values that can go missing where a measurement has one.

I therefore continue that test with row 1 of the table, the therapy of 5 units. Its units are emptied, then set to "0", then put back to "5" while the insulin is taken away. Last, the insulin is chosen again and the therapy box is unticked, which leaves a measurement with no glycemia. All four must be refused. After Cancel the card in the diary must have the same description as at the start, so a save that alters it in memory before refusing would also be caught.

The reverse switch needs its own case. Row 0 is the measurement of 140, and ticking the therapy box on it gives a therapy with neither insulin nor units. A program that judged the card by the kind it was opened with would see a valid glycemia and might save it. The expected result is a refusal, with 140 still in the diary. The test's closing comparison of the file with its first contents then covers these new steps too.

To take the insulin away I need the position of the empty item in the insulin pop-up. I could write 0, but that repeats an assumption about the order of the items. The new-card part of the test already passes through a state that is refused for lack of an insulin, so I read `currentIndex()` right there and reuse it as `noInsulin`. The value then comes from the very state the test has just seen refused.

The protected therapy is a separate path, because its controls are locked until the protect box is unticked. At present the test unlocks it, checks that the controls are enabled, and presses Cancel. I make use of the unlocked moment: the units are emptied and the action button is pressed, once unprotected and once with the box ticked again. Both presses must give the `DATA_INCORRECT` message and leave the sheet open. The second one matters because a disabled field could tempt the program to skip checking it. The box is toggled at the end of each round, so it ends up unticked, and the Cancel that follows works as before.

The accepting side of the limits also needs a case. In the table of locales, Italian "100,5" units and "600,5" mg/dL must be told as out of range and leave an empty field. That pins down values just above the limits, but no neighbouring row saves the limits themselves. If the comparison became strict, "100" would empty the field as soon as its last digit arrived. The field would then be empty already when ",5" is typed, so the "100,5" row would probably fail as well, but for a reason that is hard to read. Rows for "100" and "600" state the rule directly: the text stays, no message appears, and 100.0f or 600.0f is on disk.

In mmol/L, the stored card of 100 mg/dL is retyped as "5.7" and saved. Before that value I now type "33.4" into the same open sheet. The limit message must appear and the field must be empty; pressing the button must then give `DATA_INCORRECT` and leave the file byte for byte as it was. After that the present steps go on, so "5.7" still has to be stored as 5.7f * 18.0f. This also shows that the sheet remains usable after a refusal and that the card does not quietly fall back to its opened value.

The keyboard is the last path. Today the test focuses the glycemia field, types "117" and presses Enter. I press Enter once before anything is typed. Enter reaches the action through the dialog's default button, so a sheet that closed on Enter by itself would pass with "117" saved but fail with an empty field. The refusal has to be told, the sheet has to stay open and the file has to be unchanged before "117" is typed.

I considered a separate test for these cases. It would need the diary and the window set up again, and a reader would have to compare it with the existing tests to see which path is new. Placing each case beside its accepted or already refused counterpart keeps the contrast visible. The cost is that the cases within a test share the list of recorded alerts, so I clear it after each expected message in the places where no helper does that.

Two inputs show the difference. For the stored therapy with "5" replaced by an empty text, the present lines try nothing, so a program that saved it with 0 units would pass this test; with the new lines that save fails the comparison of messages and of the file. For "33.4" typed over "5.6", the present lines go straight to "5.7"; the new ones require two messages in order, first the limit and then the refused save.

I leave out inputs whose outcome I would have to guess, such as a number that ends in a decimal separator when it is saved. Every new expectation follows from the stated rule or from behaviour that the tests already require of a new card. No check is removed or relaxed, and the program itself needs no change.

@@ -210,6 +210,7 @@
     click(control<QCheckBox>("windowEditIsTherapy"));
     QTest::keyClicks(control<QLineEdit>("windowEditTextFieldUnit"), QStringLiteral("4"));
     expectRefused("a therapy without an insulin");
+    const int noInsulin = control<QComboBox>("windowEditPopUpInsulin")->currentIndex();
     EXPECT_EQ(control<QLineEdit>("windowEditTextFieldUnit")->text(), QStringLiteral("4"));
     pick(control<QComboBox>("windowEditPopUpInsulin"), 1);
     retype(control<QLineEdit>("windowEditTextFieldUnit"), "0");
@@ -239,6 +240,37 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(diaryCards()[0]->glycemiaValue(), 140.0f);
+
+    // A stored therapy is held to the same rules: without its units, without
+    // its insulin, or turned into a measurement that has no glycemia it is
+    // refused, and the card stays as it was.
+    editRow(1);
+    QLineEdit *units = control<QLineEdit>("windowEditTextFieldUnit");
+    QComboBox *insulin = control<QComboBox>("windowEditPopUpInsulin");
+    ASSERT_EQ(units->text(), QStringLiteral("5"));
+    retype(units, "");
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    expectRefused("an edited therapy without its units");
+    retype(units, "0");
+    expectRefused("an edited therapy of 0 units");
+    retype(units, "5");
+    pick(insulin, noInsulin);
+    expectRefused("an edited therapy without its insulin");
+    EXPECT_EQ(units->text(), QStringLiteral("5")) << "entries are kept";
+    pick(insulin, 1);
+    click(control<QCheckBox>("windowEditIsTherapy"));
+    expectRefused("a therapy turned into a measurement without a glycemia");
+    click(control<QPushButton>("windowEditButtonCancel"));
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(described(*diaryCards()[1]), described(*diary()[1]));
+
+    // Nor does the glycemia of a measurement make up for what a therapy needs.
+    editRow(0);
+    click(control<QCheckBox>("windowEditIsTherapy"));
+    expectRefused("a measurement turned into a therapy without insulin and units");
+    click(control<QPushButton>("windowEditButtonCancel"));
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(described(*diaryCards()[0]), described(*diary()[0]));
     EXPECT_EQ(testsupport::readFile(path), original);
 }
 
@@ -335,6 +367,9 @@
         {"it_IT", false, Paste, "5.5", "5.5", false, 5.5f},
         {"it_IT", true, Type, "100,5", "", true, {}},
         {"it_IT", false, Type, "600,5", "", true, {}},
+        // The highest values that may be typed are saved.
+        {"it_IT", true, Type, "100", "100", false, 100.0f},
+        {"it_IT", false, Type, "600", "600", false, 600.0f},
         {"it_IT", true, Type, "6,5.1", "6,5.1", false, {}},
         {"it_IT", true, Edit, "1", "6,51", false, 6.51f},
         {"it_IT", false, Edit, "", "1234,57", false, 1234.567f},
@@ -471,6 +506,18 @@
     click(control<QPushButton>("windowEditButtonAction"));
     EXPECT_EQ(withNote("fasting")->glycemiaValue(), 100.0f);
     open(100.0f);
+    // Beyond the limit the field is emptied and the save refused: the card is
+    // kept, and the sheet takes the next value.
+    const QByteArray original = testsupport::readFile(path);
+    retype(glycemia, "33.4");
+    EXPECT_EQ(alertMessages(), told);
+    EXPECT_TRUE(glycemia->text().isEmpty());
+    dialogs.alerts.clear();
+    click(control<QPushButton>("windowEditButtonAction"));
+    EXPECT_EQ(alertMessages(), QStringList{text("DATA_INCORRECT")});
+    dialogs.alerts.clear();
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(testsupport::readFile(path), original);
     retype(glycemia, "5.7");
     click(control<QPushButton>("windowEditButtonAction"));
     EXPECT_EQ(withNote("fasting")->glycemiaValue(), 5.7f * 18.0f);
@@ -556,6 +603,16 @@
     click(control<QCheckBox>("windowEditIsProtect"));
     for (QWidget *w : locked)
         EXPECT_TRUE(w->isEnabled()) << "unprotected: " << w->objectName().toStdString();
+    // Unlocked, the therapy still needs its units, and locking it again does
+    // not let it through without them.
+    retype(control<QLineEdit>("windowEditTextFieldUnit"), "");
+    for (const char *what : {"unprotected", "protected again"}) {
+        click(control<QPushButton>("windowEditButtonAction"));
+        EXPECT_EQ(alertMessages(), QStringList{text("DATA_INCORRECT")}) << what;
+        dialogs.alerts.clear();
+        EXPECT_TRUE(edit->isVisible()) << what;
+        click(control<QCheckBox>("windowEditIsProtect"));
+    }
     click(control<QPushButton>("windowEditButtonCancel"));
     EXPECT_EQ(testsupport::readFile(path), original);
 
@@ -643,8 +700,17 @@
                                "windowEditTextViewNote",  "windowEditButtonCancel",      "windowEditButtonAction"};
     EXPECT_EQ(visited.mid(0, expected.size()).join(u' ').toStdString(), expected.join(u' ').toStdString());
 
+    // Enter with nothing typed is refused as the button would be: told, the
+    // sheet still open, the file as it was.
+    const QByteArray untouched = testsupport::readFile(path);
+    control<QLineEdit>("windowEditTextFieldGlycemia")->setFocus();
+    QTest::keyClick(control<QLineEdit>("windowEditTextFieldGlycemia"), Qt::Key_Return);
+    EXPECT_EQ(alertMessages(), QStringList{text("DATA_INCORRECT")});
+    dialogs.alerts.clear();
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(testsupport::readFile(path), untouched);
+
     // Typed, then Enter: the card is saved.
-    control<QLineEdit>("windowEditTextFieldGlycemia")->setFocus();
     QTest::keyClicks(control<QLineEdit>("windowEditTextFieldGlycemia"), QStringLiteral("117"));
     QTest::keyClick(control<QLineEdit>("windowEditTextFieldGlycemia"), Qt::Key_Return);
     EXPECT_FALSE(edit->isVisible());
